BuildSetupSection spells out the same two patterns again and again. Three times it picks between the short and the long class of a chunk with a cast on both branches, and five times it creates an INFO text chunk, tests it and sets its text. The repetition hides what the setup section contains, and one copy can easily drift from the others. Each pattern should be stated once, so that the function reads as a list of what goes into the file. The files written, the order of creation and the failure results must stay exactly as they are.

BuildSetupSection chooses between two chunk classes in three places: the length table, the part description and the font description. Each place is a conditional on longForm_ with a static_cast<chunk*> on both branches, because chk_lPartDescr* and chk_PartDescr* have no common type that the conditional operator would find by itself. The casts only serve the compiler, yet they take up most of each statement. The length table is the worst of the three, since the whole conditional also sits inside a negated if.

The INFO list repeats a different pattern. Copyright, engineer, software, artist and title each create a chunk in infoList, return 0 when it is null, and then call SetText. Only the class and the text differ, and the last two also depend on the composer or the title not being empty. The real content is five pairs of class and text, but it is spread over many lines and five local pointers that serve no further purpose.

I want one function template for each pattern, placed in the anonymous namespace. NewShortOrLong takes the form, the parent list and the longForm flag, and returns a chunk*, so the conversion happens at its return statements and the casts disappear. AddInfoText takes the form, the list and the text, and answers whether the chunk was made. Private members of CEMF_FIN would need declarations in the header, and nothing here justifies touching that. Passing *form_ and longForm_ as arguments gives the templates all they need.

The class already declares NewFormChunk<Short, Long>, which sounds like the same thing. However, its comment says that it creates the chunk in the current staff, and it has no parameter for a parent. The setup chunks belong in setup, prts and fonts, so it does not fit. I do keep its order of template arguments, short class first, so that the two read alike. A lambda inside the function would be the other option, but a lambda that is given a class by name is clumsy before C++20, and a plain template is clearer.

That order is the one real hazard. The present conditionals name the long class first, while NewShortOrLong names it last, and both classes convert to chunk*, so a swapped pair would compile without complaint. With longForm_ true, the part line creates a chk_lPartDescr today, and NewShortOrLong<chk_PartDescr, chk_lPartDescr> must create the same class. With longForm_ false, both create a chk_PartDescr. I have to check this pairing at all three calls.

For the INFO list, take a score with the title "Sonata" and an empty composer. The present lines create chk_ICOP, chk_IENG and chk_ISFT, skip chk_IART, and then create chk_INAM with "Sonata". The new conditions test composer.empty() and title.empty() before they call AddInfoText, so the same four chunks come out in the same order. If creating chk_ISFT fails, the function returns 0 at that point in both versions and the title is never tried. This order matters because FailCreationsAfter lets tests make creations fail after a given number, and a different sequence would move the point of failure.

AddInfoText takes its text as const std::string&. The composer and the title are already passed to SetText as const strings, so that form is accepted there. The engineer and software texts are character constants that now become strings at the call; SetText probably takes a string for them as well, which is worth confirming when this is compiled. AddInfoText ignores the outcome of SetText, just as the present calls do. The final test of form_->HasFailed() therefore stays, and the comment above it remains true.

No caller sees a difference, so existing tests should hold without changes. A useful test would pin down the class choice by exporting one score as "6a" and as "6b" and checking the length table, part and font chunks of each. A second would check the INFO chunks for all four combinations of empty and filled composer and title. A third could raise the creation limit step by step through the setup section and expect kBuildFailure until the limit covers the whole export.

@@ -70,6 +70,22 @@
     std::vector<std::uint8_t> buffer_;
     bool ok_ = true;
 };
+
+// A chunk at the end of PARENT: of class Long in the long form, of class Short otherwise. Null when
+// the form could not grow.
+template <class Short, class Long>
+chunk* NewShortOrLong(finscore& form, finlist* parent, bool longForm) {
+    if (longForm) return form.New<Long>(parent);
+    return form.New<Short>(parent);
+}
+
+// A chunk of class C with TEXT at the end of the INFO list; false when it could not be made.
+template <class C>
+bool AddInfoText(finscore& form, finlist* infoList, const std::string& text) {
+    C* made = form.New<C>(infoList);
+    if (made) made->SetText(text);
+    return made != nullptr;
+}
 
 }  // namespace
 
@@ -426,9 +442,7 @@
 
 int CEMF_FIN::BuildSetupSection(const char* version, bool allParts) {
     finlist* setup = form_->GetSetup();
-    if (!(longForm_ ? static_cast<chunk*>(form_->New<chk_lLengthTbl>(setup))
-                    : static_cast<chunk*>(form_->New<chk_LengthTbl>(setup))))
-        return 0;
+    if (!NewShortOrLong<chk_LengthTbl, chk_lLengthTbl>(*form_, setup, longForm_)) return 0;
 
     chunk* info = form_->New<chk_FFINInfo>(setup);
     if (!info) return 0;
@@ -485,8 +499,7 @@
         const std::int32_t abbreviation =
             AddString(ffin_ ? std::string() : std::string(entry.GetAbbreviation()));
         for (int c = 0; c < chunks; ++c) {
-            chunk* part = longForm_ ? static_cast<chunk*>(form_->New<chk_lPartDescr>(prts))
-                                    : static_cast<chunk*>(form_->New<chk_PartDescr>(prts));
+            chunk* part = NewShortOrLong<chk_PartDescr, chk_lPartDescr>(*form_, prts, longForm_);
             if (!part) return 0;
             // The fields after the two offsets move with their width: the staff count lies at byte
             // 6 in the short form and at 10 in the long, the transposition at 9 or 13.
@@ -513,8 +526,7 @@
     finlist* fonts = form_->NewFontsList();
     if (!fonts) return 0;
     for (const tagETextStyle& style : score_->GetTextStyles().Styles()) {
-        chunk* font = longForm_ ? static_cast<chunk*>(form_->New<chk_lFontDescr>(fonts))
-                                : static_cast<chunk*>(form_->New<chk_FontDescr>(fonts));
+        chunk* font = NewShortOrLong<chk_FontDescr, chk_lFontDescr>(*form_, fonts, longForm_);
         if (!font) return 0;
         const std::size_t w = OffsetWidth();
         SetOffset(font, 0, AddString(std::string(style.GetFaceName())));
@@ -532,25 +544,14 @@
 
     finlist* infoList = form_->NewInfoList();
     if (!infoList) return 0;
-    auto* copyright = form_->New<chk_ICOP>(infoList);
-    if (!copyright) return 0;
-    copyright->SetText(std::string(ffin_ ? kFfinCopyright : kNiffCopyright) + kMaker);
-    auto* engineer = form_->New<chk_IENG>(infoList);
-    if (!engineer) return 0;
-    engineer->SetText(kEngineer);
-    auto* software = form_->New<chk_ISFT>(infoList);
-    if (!software) return 0;
-    software->SetText(kSoftware);
-    if (!score_->GetComposer().empty()) {
-        auto* artist = form_->New<chk_IART>(infoList);
-        if (!artist) return 0;
-        artist->SetText(score_->GetComposer());
-    }
-    if (!score_->GetTitle().empty()) {
-        auto* title = form_->New<chk_INAM>(infoList);
-        if (!title) return 0;
-        title->SetText(score_->GetTitle());
-    }
+    const std::string copyright = std::string(ffin_ ? kFfinCopyright : kNiffCopyright) + kMaker;
+    if (!AddInfoText<chk_ICOP>(*form_, infoList, copyright)) return 0;
+    if (!AddInfoText<chk_IENG>(*form_, infoList, kEngineer)) return 0;
+    if (!AddInfoText<chk_ISFT>(*form_, infoList, kSoftware)) return 0;
+    const std::string& composer = score_->GetComposer();
+    if (!composer.empty() && !AddInfoText<chk_IART>(*form_, infoList, composer)) return 0;
+    const std::string& title = score_->GetTitle();
+    if (!title.empty() && !AddInfoText<chk_INAM>(*form_, infoList, title)) return 0;
     // The SetText calls are not tested one by one, so the form's failure flag has the last word.
     return form_->HasFailed() ? 0 : 1;
 }
